The log-in and unlock dialogs place their rows at fixed heights and size the window from the buttons and title alone. With a tall font the title and the text boxes run into each other. With long translated labels a text box shrinks to nothing, or a label runs under its box or off the left edge. The rows and the window should make room for the title, labels, boxes and buttons in the fonts in use, treating the requested height as a minimum, as the width already is. Dialogs whose contents already fit should look as they do now.

The dialog mixes two kinds of measurement. Box heights, button sizes and the start of the box column come from the font, but the rows stand on constants. The box tops are `85 - ascent` and `120 - ascent`, or `105 - ascent` with one box, the buttons start at 160, and the label baselines are 90, 125 and 110. The window height is whatever the caller passes. These constants agree with each other for a small font and stop agreeing as the font grows.

The two box tops are always 35 pixels apart, while a box is `ascent + descent + 10` high. Once ascent plus descent exceeds 25, the first box therefore reaches into the second. The title has the same problem, because its baseline is `tf->ascent + 30` and nothing compares its lower edge with the first box. A larger ascent in the label font even moves the first box up, towards the title.

A concrete case is `LoginByPassword` with a label font of ascent 24 and descent 6, and a title font of ascent 32 and descent 8. The title's line ends at y 70. Today the first box runs from 61 to 101 and the second from 96 to 136, so the title's line crosses the first box and the boxes overlap by 5 pixels.

The width has a gap of its own. `CreateLoginDialog` widens the window for the button labels and for the title, but not for the labels beside the boxes. In a window 350 wide, a 240-pixel reference label puts the left edge of the box at 280 and the right edge at 315, which leaves 35 pixels to type in. At 290 pixels the left edge is 330, past the right edge, and the box width is clamped to 0. Label texts come from a catalog that translations may replace, so long labels are a realistic input.

The third weakness is that `Layout` measures one label only. In `LoginByPassword` that is the first label, and the second is right-aligned under it. If the first is 70 wide and the second 110, the second label starts at x -5, outside the window. In `EnterLockPassword` the reference is the second label. If the first is 160 wide and the second 120, the boxes start at 160 while the first label runs from 35 to 195.

I want one function, `PlaceRows`, to decide every vertical position, and both the layout and the window sizing to use it. If the sizing had its own estimate of where the buttons end, it could drift away from the layout, which is the kind of disagreement I am removing. Each row keeps its present position as a minimum and moves down only when the row above leaves too little room.

The obvious alternative is to stack everything purely from font heights and drop the constants. That would be shorter, but it would shift every dialog that looks right today. Choosing a smaller font when the rows do not fit is another option, but it would override a font that was probably chosen for legibility. Minimum positions cost a few `std::max` calls and leave the ordinary dialog alone.

The least gap between rows is 4 pixels. I keep it small on purpose, because a generous gap would move rows that do not collide now. Above the buttons I add another 5 pixels, since `DrawButtons` paints a margin of that size around each button and would otherwise paint over the lower edge of the second box. That margin becomes a shared constant, so the drawing and the placement cannot disagree. Below the buttons I reserve 20 pixels, which leaves room for the margin and the sunken inner frame.

With the tall fonts from the example, the first box now starts at 74, which is the title's end plus 4, and ends at 114. The second runs from 118 to 158. The buttons move to 167 and are 42 high, so they end at 209, and the window becomes 229 high instead of 220. With ascent 10 and descent 3 in both fonts, the box tops stay at 75 and 110 and the buttons at 160. The required height is then 205, so a requested 220 stands.

For the labels, the column becomes as wide as the wider label whenever there are two boxes. In `LoginByPassword` both labels are right-aligned in that column, so in the 70 and 110 case the first starts at 75, the second at 35 and the boxes at 150. When the first label is the wider one, it still starts at 35 and the second still lines up under its end. In `EnterLockPassword` both labels stay at 35, and the 160-pixel label now pushes the boxes to 200.

The window must then hold the margin, the label column, the gap, a usable box and the right margin. I take 100 pixels as the least box width. A 290-pixel label therefore asks for 465 pixels and gets a box from 330 to 430. At the usual width of 350, labels up to 175 pixels wide change nothing, so the ordinary texts probably never trigger this rule.

The label baselines should come from the box rectangles instead of from separate numbers. A box top plus 5 plus the ascent gives exactly 90, 125 and 110 for the unmoved rows, and it follows a box that has moved down. `ExposeDialog` calls `Layout` before it draws, so the rectangles are current at that point. One loop then serves both the one-box and the two-box dialogs.

Some details need care. Without a font the code already falls back to ascent 10, descent 3 and zero text widths, and I keep that fallback so the rectangles remain sensible. With no title font no title is drawn, so it reserves no height. In one-box mode the first rectangle must still be zeroed. Centring has to use the final height as well as the final width, or a dialog that grew would sit too low. A dialog taller than the screen would start above its top edge. I leave that case as it is, because clamping the position would not make the contents fit.

For callers, the height argument becomes a minimum, as the width argument already is. Log-in, the card poll and the screen lock all ask for 350 by 220 and do not depend on getting exactly that height, as far as I know, though this is worth checking. The record's `width` and `height` hold the real size, and the outer frames are drawn from them. No signature changes.

Tests should pin down both sides. With a small font, a 350 by 220 request should keep the height of 220, the box tops and the button top of 160. With a tall font, `boxRect[0]` should end above `boxRect[1]`, the second box above the buttons, and the buttons inside `height`. With a very long label put in through the catalog, each box in use should be at least 100 wide and start to the right of both labels. The case where the second log-in label is wider than the first deserves its own check.

@@ -36,6 +36,17 @@
 // Caret blink period, half a second; BlinkHandler re-arms itself with it after every tick.
 constexpr unsigned long kBlinkMicroseconds = 500000;
 
+// Distances of the dialog's parts, in pixels.
+constexpr int kSideMargin = 35;   // left of the labels and right of the boxes
+constexpr int kLabelGap = 5;      // between the label column and the boxes
+constexpr int kMinBoxWidth = 100; // the window is made wide enough for boxes of this width
+constexpr int kTitleTop = 30;     // above the title
+constexpr int kRowGap = 4;        // the least distance between title, boxes and buttons
+constexpr int kBoxPad = 5;        // above and below the text line of a box
+constexpr int kButtonMargin = 5;  // painted around a button, for its focus ring
+constexpr int kButtonTop = 160;   // the buttons' place unless the boxes push them down
+constexpr int kBottomMargin = 20; // the least distance below the buttons
+
 LoginDialog* DialogOf(SimpleWindow* w) { return static_cast<LoginDialog*>(w->data); }
 
 NLSFont* TitleFont(ScreenState* s) { return s->largeFont ? s->largeFont : s->generalFont; }
@@ -64,30 +75,79 @@
   }
 }
 
-// Rectangles are stored as left, top, right, bottom. The box column starts at the reference
-// label's width plus 40, since labels start at x 35. In LoginByPassword the reference is the first
-// label, and ExposeDialog right-aligns the second label under it; elsewhere it is the second
-// label. Example: ascent 10 and descent 3 give boxes 23 high with tops at 75 and 110, so the label
-// baselines 90 and 125 fall inside them.
+// The labels share one column, as wide as the widest label on screen.
+int LabelColumn(const LoginDialog* dlg) {
+  NLSFont* f = LabelFont(dlg->state);
+  const int second = TextWidth(f, SecondLabel(dlg));
+  return TwoBoxes(dlg) ? std::max(TextWidth(f, FirstLabel(dlg)), second) : second;
+}
+
+// LoginByPassword right-aligns its labels in the column; the other modes left-align them.
+int LabelLeft(const LoginDialog* dlg, const char* label) {
+  if (dlg->mode != LoginByPassword) return kSideMargin;
+  return kSideMargin + LabelColumn(dlg) - TextWidth(LabelFont(dlg->state), label);
+}
+
+int WidestButtonLabel(const LoginDialog* dlg) {
+  int widest = 0;
+  for (int i = 0; i < (dlg->threeButtons ? 3 : 2); ++i)
+    widest = std::max(widest, TextWidth(LabelFont(dlg->state), dlg->labels[i]));
+  return widest;
+}
+
+struct Rows {
+  int boxTop[2];  // the first is unused with one box
+  int boxHeight;
+  int buttonTop, buttonHeight;
+  int bottom;  // the least window height
+};
+
+// Every row has a usual place and moves down only when the row above it needs the room. Example:
+// ascent 10 and descent 3 give boxes 23 high at 75 and 110 and buttons at 160; ascent 24 and
+// descent 6 under a title that ends at 70 give boxes 40 high at 74 and 118 and buttons at 167.
+Rows PlaceRows(const LoginDialog* dlg) {
+  NLSFont* f = LabelFont(dlg->state);
+  NLSFont* tf = TitleFont(dlg->state);
+  const int ascent = f ? f->ascent : 10, descent = f ? f->descent : 3;
+  const int belowTitle = (tf ? kTitleTop + tf->ascent + tf->descent : 0) + kRowGap;
+  Rows rows = {};
+  rows.boxHeight = ascent + descent + 2 * kBoxPad;
+  rows.buttonHeight = ascent + descent + 12;
+  if (TwoBoxes(dlg)) {
+    rows.boxTop[0] = std::max(85 - ascent, belowTitle);
+    rows.boxTop[1] = std::max(120 - ascent, rows.boxTop[0] + rows.boxHeight + kRowGap);
+  } else {
+    rows.boxTop[1] = std::max(105 - ascent, belowTitle);
+  }
+  rows.buttonTop = std::max(kButtonTop, rows.boxTop[1] + rows.boxHeight + kRowGap + kButtonMargin);
+  rows.bottom = rows.buttonTop + rows.buttonHeight + kBottomMargin;
+  return rows;
+}
+
+// Sets the window's size: the requested one, or more where the contents need it.
+void FitWindow(LoginDialog* dlg, int width, int height) {
+  const int widest = WidestButtonLabel(dlg);
+  // Minimum width for the buttons. With bw = widest + 16 and 70-pixel margins, two buttons leave a
+  // 30-pixel gap (2 × widest + 202) and three leave two 15-pixel gaps (3 × widest + 218). Example:
+  // widest 60 gives 322 or 398.
+  int w = std::max(width, dlg->threeButtons ? 3 * widest + 218 : 2 * widest + 202);
+  // The title with 20 pixels on each side must fit too, and so must the labels beside the boxes.
+  w = std::max(w, TextWidth(TitleFont(dlg->state), dlg->title) + 40);
+  w = std::max(w, kSideMargin + LabelColumn(dlg) + kLabelGap + kMinBoxWidth + kSideMargin);
+  dlg->width = w;
+  dlg->height = std::max(height, PlaceRows(dlg).bottom);
+}
+
+// Rectangles are stored as left, top, right, bottom. The boxes start right of the label column.
 void Layout(LoginDialog* dlg) {
-  ScreenState* s = dlg->state;
-  NLSFont* f = LabelFont(s);
-  const int ascent = f ? f->ascent : 10, descent = f ? f->descent : 3;
-  const int boxHeight = ascent + descent + 10;
-  if (TwoBoxes(dlg)) {
-    const int reference = dlg->mode == LoginByPassword ? TextWidth(f, FirstLabel(dlg)) : TextWidth(f, SecondLabel(dlg));
-    const int left = reference + 40, right = dlg->width - 35;
-    int* a = dlg->boxRect[0];
-    a[0] = left, a[1] = 85 - ascent, a[2] = right, a[3] = a[1] + boxHeight;
-    int* b = dlg->boxRect[1];
-    b[0] = left, b[1] = 120 - ascent, b[2] = right, b[3] = b[1] + boxHeight;
-  } else {
-    // With one box the first rectangle is zeroed, so its text box gets zero size and no press can
-    // land in it.
-    const int left = TextWidth(f, SecondLabel(dlg)) + 40;
-    std::memset(dlg->boxRect[0], 0, sizeof dlg->boxRect[0]);
-    int* b = dlg->boxRect[1];
-    b[0] = left, b[1] = 105 - ascent, b[2] = dlg->width - 35, b[3] = b[1] + boxHeight;
+  const Rows rows = PlaceRows(dlg);
+  const int left = kSideMargin + LabelColumn(dlg) + kLabelGap;
+  // With one box the first rectangle stays zeroed, so its text box gets zero size and no press can
+  // land in it.
+  std::memset(dlg->boxRect[0], 0, sizeof dlg->boxRect[0]);
+  for (int i = TwoBoxes(dlg) ? 0 : 1; i < 2; ++i) {
+    int* r = dlg->boxRect[i];
+    r[0] = left, r[1] = rows.boxTop[i], r[2] = dlg->width - kSideMargin, r[3] = r[1] + rows.boxHeight;
   }
   TextBox* boxes[2] = {&dlg->first, &dlg->second};
   for (int i = 0; i < 2; ++i) {
@@ -97,16 +157,13 @@
     boxes[i]->width = std::max(0, r[2] - r[0]);
     boxes[i]->height = std::max(0, r[3] - r[1]);
   }
-  NLSFont* bf = LabelFont(s);
-  int widest = 0;
   const int count = dlg->threeButtons ? 3 : 2;
-  for (int i = 0; i < count; ++i) widest = std::max(widest, TextWidth(bf, dlg->labels[i]));
   // Example: width 350 and widest label 60 give buttons 76 wide at x 70 and 204; with a third
   // button, index 1 moves to the middle at 137 and index 2 takes 204.
-  const int bw = widest + 16, bh = (bf ? bf->ascent + bf->descent : 13) + 12;
+  const int bw = WidestButtonLabel(dlg) + 16;
   int lefts[3] = {70, dlg->width - 70 - bw, 0};
   if (count == 3) {
-    lefts[1] = (dlg->width - widest - 16) / 2;
+    lefts[1] = (dlg->width - bw) / 2;
     lefts[2] = dlg->width - 70 - bw;
   }
   for (int i = 0; i < 3; ++i) {
@@ -116,7 +173,7 @@
       std::memset(r, 0, sizeof dlg->buttonRect[i]);
       continue;
     }
-    r[0] = lefts[i], r[1] = 160, r[2] = lefts[i] + bw, r[3] = 160 + bh;
+    r[0] = lefts[i], r[1] = rows.buttonTop, r[2] = lefts[i] + bw, r[3] = r[1] + rows.buttonHeight;
   }
 }
 
@@ -139,7 +196,8 @@
     const int* r = dlg->buttonRect[i];
     const int bw = r[2] - r[0], bh = r[3] - r[1];
     XSetForeground(d, gc, face);
-    XFillRectangle(d, w, gc, r[0] - 5, r[1] - 5, bw + 10, bh + 10);
+    XFillRectangle(d, w, gc, r[0] - kButtonMargin, r[1] - kButtonMargin, bw + 2 * kButtonMargin,
+                   bh + 2 * kButtonMargin);
     const bool pressed = dlg->pressed[i] == 1;
     Draw3DBox(d, w, gc, r[0], r[1], bw, bh, 2, s->sdk.whitePixel, dark, pressed);
     if (f) {
@@ -175,21 +233,15 @@
   XSetForeground(d, gc, s->sdk.blackPixel);
   if (NLSFont* tf = TitleFont(s)) {
     const int tw = TextWidth(tf, dlg->title);
-    NLSDrawString(d, w, tf, gc, (dlg->width - tw) / 2, tf->ascent + 30, dlg->title,
+    NLSDrawString(d, w, tf, gc, (dlg->width - tw) / 2, tf->ascent + kTitleTop, dlg->title,
                   static_cast<int>(std::strlen(dlg->title)));
   }
   if (NLSFont* f = LabelFont(s)) {
-    if (TwoBoxes(dlg)) {
-      const char* l1 = FirstLabel(dlg);
-      const char* l2 = SecondLabel(dlg);
-      NLSDrawString(d, w, f, gc, 35, 90, l1, static_cast<int>(std::strlen(l1)));
-      // Right-aligns the second label to the end of the first, matching Layout's box column for
-      // this mode.
-      const int x2 = dlg->mode == LoginByPassword ? 35 + TextWidth(f, l1) - TextWidth(f, l2) : 35;
-      NLSDrawString(d, w, f, gc, x2, 125, l2, static_cast<int>(std::strlen(l2)));
-    } else {
-      const char* l = SecondLabel(dlg);
-      NLSDrawString(d, w, f, gc, 35, 110, l, static_cast<int>(std::strlen(l)));
+    // Each baseline comes from the label's box, so the label follows a box that moved down.
+    for (int i = TwoBoxes(dlg) ? 0 : 1; i < 2; ++i) {
+      const char* label = i == 0 ? FirstLabel(dlg) : SecondLabel(dlg);
+      NLSDrawString(d, w, f, gc, LabelLeft(dlg, label), dlg->boxRect[i][1] + kBoxPad + f->ascent, label,
+                    static_cast<int>(std::strlen(label)));
     }
   }
   XFreeGC(d, gc);
@@ -557,22 +609,14 @@
       dlg->threeButtons = 0;
       break;
   }
-  NLSFont* bf = LabelFont(s);
-  int widest = 0;
-  for (int i = 0; i < (dlg->threeButtons ? 3 : 2); ++i) widest = std::max(widest, TextWidth(bf, dlg->labels[i]));
-  // Minimum width for the buttons. With bw = widest + 16 and 70-pixel margins, two buttons leave a
-  // 30-pixel gap (2 × widest + 202) and three leave two 15-pixel gaps (3 × widest + 218). Example:
-  // widest 60 gives 322 or 398.
-  int w = std::max(width, dlg->threeButtons ? 3 * widest + 218 : 2 * widest + 202);
-  // The title with 20 pixels on each side must fit too.
-  w = std::max(w, TextWidth(TitleFont(s), dlg->title) + 40);
-  dlg->width = w;
-  dlg->height = height;
+  // The size asked for is a minimum; the contents may need more.
+  FitWindow(dlg, width, height);
   const unsigned long face = GetColor(&s->sdk, "grey75", s->sdk.whitePixel);
   Window parent = s->desktopWindow ? s->desktopWindow->window : s->sdk.root;
   // Centred on the screen inside the desktop window, or in the root when there is none.
-  SimpleWindow* win = CreateSimpleWindow(&s->sdk, parent, (s->sdk.width - w) / 2, (s->sdk.height - height) / 2,
-                                         static_cast<unsigned>(w), static_cast<unsigned>(height), face,
+  SimpleWindow* win = CreateSimpleWindow(&s->sdk, parent, (s->sdk.width - dlg->width) / 2,
+                                         (s->sdk.height - dlg->height) / 2, static_cast<unsigned>(dlg->width),
+                                         static_cast<unsigned>(dlg->height), face,
                                          KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                                              ExposureMask);
   if (!win) {
